The transform tests say a lot about positions and little about orientation. The Euler table only checks where forward ends up, so its pure roll entry would pass even if roll did nothing. The reparenting test never checks that an object's world rotation survives a change of parent, and the world pose test never reads a rotation before the ancestor's yaw that should change it. Please have these tests cover orientation too, including setting a world rotation under a turned parent, and show that directions, unlike points, ignore the parent's position and scale.

The gap is easiest to see in the Euler table. Each `Case` holds an `euler` and a `forward`, and the loop compares only `math::FromEuler(c.euler) * math::kForward` with the expected vector. One direction does not determine a rotation, because any turn about that direction leaves it in place. The table therefore leaves one degree of freedom unchecked in every entry.

The entry `{0, 0, 90}` shows this with concrete values. Its expected forward is `{0, 0, 1}`, which is also what the identity gives, and what a roll of -90 gives. If `FromEuler` dropped roll, this entry would still pass. With a second column for up, the expected value is `{-1, 0, 0}`: the identity would give `{0, 1, 0}` and the opposite sign would give `{1, 0, 0}`, so both mistakes fail in the entry that is about roll.

The separate check below the loop, roll 90 followed by yaw 90, does exercise roll, but it covers only the order of roll against yaw. With two columns I can pin the other two pairs cheaply. For `{90, 90, 0}`, pitch takes forward to `{0, -1, 0}`, and yaw then leaves it there. Up goes to +z under pitch and then to +x under yaw, so the expected up is `{1, 0, 0}`. For `{90, 0, 90}`, roll takes up to -x, and pitch, which turns about x, leaves it there, while forward ends at `{0, -1, 0}`.

Some other checks need to compare two whole rotations. The round-trip test already does this inline, taking the absolute value of `glm::dot(a, b)` and expecting 1 within `1e-5f`. The absolute value matters because q and -q describe the same rotation, so a comparison of components would fail for a correct result with flipped signs. I move that expression into a small helper, `ExpectSameRotation`, with the same tolerance, and the round-trip test calls it. That check stays exactly as strict as it is now.

I considered comparing `EulerAngles()` with expected degrees instead, since that reads well. It is fragile near zero: angles are reported in [0, 360), so a tiny negative rounding error in a zero component can come back as almost 360 and fail a correct rotation. Comparing quaternions avoids that wrap, and comparing rotated axis vectors avoids it too, so the new checks use only those two forms.

In the reparenting test, B is only given a position, so its rotation is the identity when it moves under A. The world position, the world scale and the local position are checked there, but no rotation is. If the move dropped B's world rotation and left it with A's, none of the checks on those lines would name the fault. I give B a pitch of 30 degrees before the move, so that the rotation to be preserved is not the trivial one.

The expected values follow from A's yaw of 90 degrees. The world rotation must still be `{30, 0, 0}`. The local rotation must be the inverse of A's yaw followed on the right by B's pitch; since yaw is applied last in the Euler order, that product is simply `{30, 270, 0}`. When B then moves to the root with its local pose kept, the same `{30, 270, 0}` becomes its world rotation, which matches how the existing position check reuses `{-2.5f, 0, 0}`. B's pitch does not disturb the scale check, because A's scale is uniform.

The world pose test has a subtler hole. `Transform` keeps its world rotation once computed, separately from the matrix, and recomputes it after a write above it. In the present test, `t.Forward()` is checked only after `top` has been turned by 90 degrees, and no earlier check asks for a rotation. A stale kept rotation could therefore slip through, since nothing guarantees that one had been computed before the yaw. Checking that forward is `{0, 0, 1}` just before the yaw makes the later `{1, 0, 0}` prove that the kept value was replaced.

The same concern applies when `mid` moves under `other` with its local pose kept. The position check `{1, 5, 1}` shows that the matrix follows, but not that the rotation does. At that point every local rotation on the new chain is the identity, so forward must return to `{0, 0, 1}`; if the old yaw were still kept, it would read `{1, 0, 0}`.

Setting the world position through the new parent is covered, but setting the world rotation is not. After the leaf is placed at the origin, I turn `other` by 90 degrees of yaw. The leaf's offset from `other` is `{0, -5, 0}`, which lies on the yaw axis, so its position stays `{0, 0, 0}` while forward becomes `{1, 0, 0}`. Setting a world pitch of 30 must then store a local rotation of `{30, 270, 0}`, give a world forward of `{0, -0.5, 0.866}` and leave the position alone. An implementation that stored the world value directly as local would fail the first of these.

The last piece is a new test for directions, because `TransformDirection` and `InverseTransformDirection` are defined by rotation alone. The parent sits at x = 10 with a yaw of 90 and a scale of 2, and the child has a local pitch of 30. The direction `{0, 0, 2}` should become about `{1.732, -1, 0}` and keep its length of 2, and the inverse should bring it back. The point `{0, 0, 2}` is scaled and moved as well, so it lands at about `{13.464, -2, 0}`. Having both side by side states the difference plainly.

I create the parent and child before posing either of them. That way the test does not depend on whether an object created under an already turned parent starts with an identity local pose, which is a separate question. The existing tolerance of `1e-4f` should be comfortable for these magnitudes, and none of the existing expectations needs to be relaxed.

@@ -11,19 +11,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(Transform, EulerConventionTable) {
     struct Case {
         Vec3 euler;
         Vec3 forward;  // where +z ends up
+        Vec3 up;       // where +y ends up
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // positive yaw turns forward toward right
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch turns forward toward down
-        {{0, 0, 90}, {0, 0, 1}},    // roll keeps forward
-        {{0, -90, 0}, {-1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // positive yaw turns forward toward right
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive pitch turns forward toward down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll keeps forward and tips up toward left
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch applies before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll applies before pitch
     };
     for (const Case& c : cases) {
-        ExpectNear(math::FromEuler(c.euler) * math::kForward, c.forward);
+        const Quat q = math::FromEuler(c.euler);
+        ExpectNear(q * math::kForward, c.forward);
+        ExpectNear(q * math::kUp, c.up);
     }
     // Roll applies before yaw: roll 90 tips up (+y) to -x, then yaw 90 turns -x to +z.
     ExpectNear(math::FromEuler({0, 90, 90}) * math::kUp, {0, 0, 1});
@@ -38,8 +48,7 @@
             EXPECT_LT(out[i], 360.0f);
         }
         // Same rotation either way.
-        const Quat a = math::FromEuler(in), b = math::FromEuler(out);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        ExpectSameRotation(math::FromEuler(in), math::FromEuler(out));
     }
     ExpectNear(math::ToEuler(math::FromEuler({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
@@ -52,14 +61,18 @@
     a.GetTransform().SetLocalScale({2, 2, 2});
     GameObject& b = engine.CreateObject("B");
     b.GetTransform().SetPosition({10, 0, 5});
+    b.GetTransform().SetEulerAngles({30, 0, 0});
 
     b.GetTransform().SetParent(&a.GetTransform(), true);
     ExpectNear(b.GetTransform().Position(), {10, 0, 5});
     ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1});
     ExpectNear(b.GetTransform().LocalPosition(), {-2.5f, 0, 0});  // +z of the world is -x of A, halved
+    ExpectSameRotation(b.GetTransform().Rotation(), math::FromEuler({30, 0, 0}));
+    ExpectSameRotation(b.GetTransform().LocalRotation(), math::FromEuler({30, 270, 0}));  // A's yaw undone
 
     b.GetTransform().SetParent(nullptr, false);
     ExpectNear(b.GetTransform().Position(), {-2.5f, 0, 0});
+    ExpectSameRotation(b.GetTransform().Rotation(), math::FromEuler({30, 270, 0}));
 
     // Children keep their order; a path walks them.
     GameObject& c1 = engine.CreateObject("C1", &a.GetTransform());
@@ -90,6 +103,7 @@
 
     top.GetTransform().SetPosition({10, 0, 0});
     ExpectNear(t.Position(), {11, 0, 1});
+    ExpectNear(t.Forward(), {0, 0, 1});  // read before the turn, so a stale rotation would show
     top.GetTransform().SetEulerAngles({0, 90, 0});  // +x turns to -z
     ExpectNear(t.Position(), {11, 0, -1});
     ExpectNear(t.Forward(), {1, 0, 0});
@@ -98,8 +112,38 @@
     ExpectNear(t.InverseTransformPoint({12, 0, -2}), {0, 0, 0});
     mid.GetTransform().SetParent(&other.GetTransform(), false);
     ExpectNear(t.Position(), {1, 5, 1});
+    ExpectNear(t.Forward(), {0, 0, 1});  // the yaw of the old parent is gone
     t.SetPosition({0, 0, 0});  // through the new parent's inverse
     ExpectNear(t.LocalPosition(), {0, -5, -1});
+
+    other.GetTransform().SetEulerAngles({0, 90, 0});  // the leaf is on the yaw axis and stays
+    ExpectNear(t.Position(), {0, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    t.SetRotation(math::FromEuler({30, 0, 0}));  // through the new parent's rotation
+    ExpectSameRotation(t.LocalRotation(), math::FromEuler({30, 270, 0}));
+    ExpectNear(t.Forward(), {0, -0.5f, 0.8660254f});
+    ExpectNear(t.Position(), {0, 0, 0});
+}
+
+TEST(Transform, DirectionsIgnorePositionAndScale) {
+    Engine engine;
+    GameObject& parent = engine.CreateObject("Parent");
+    GameObject& child = engine.CreateObject("Child", &parent.GetTransform());
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = child.GetTransform();
+    t.SetLocalEulerAngles({30, 0, 0});
+
+    ExpectSameRotation(t.Rotation(), math::FromEuler({30, 90, 0}));
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {0.5f, 0.8660254f, 0});
+    ExpectNear(t.Forward(), {0.8660254f, -0.5f, 0});
+
+    // A direction keeps its length; a point is scaled and moved as well.
+    ExpectNear(t.TransformDirection({0, 0, 2}), {1.7320508f, -1, 0});
+    ExpectNear(t.InverseTransformDirection({1.7320508f, -1, 0}), {0, 0, 2});
+    ExpectNear(t.TransformPoint({0, 0, 2}), {13.4641016f, -2, 0});
 }
 
 }  // namespace
